Preparing a bank from a source with many zones does far more zone searching than it needs. The zone that answers each key at each dynamic is worked out again at several stages, from choosing the file levels to the final check of the written bank. The test for a zone stacked wholly under earlier ones searches once per key and velocity, even when a single earlier zone covers everything. Please make this planning and checking work much cheaper for large sources. The levels, filed samples, layers, warnings and report must come out exactly as they do today.

The planning side of this code keeps asking one question: which zone does the source play at this key and this velocity? `zoneFor` answers it for a single key by walking the zones until it finds one at distance 0, or to the end when there is none. `assignmentAt` calls it 128 times to get a row of keys. Each answer is cheap, but the same answers are computed repeatedly, and the cost of each grows with the number of zones.

`fileLevels` builds a row for each of the dynamics from 1 to `kLoudest`, compares neighbouring rows, and throws them away. `rootsServeEveryKey` then rebuilds a row for every level it examines, and `lay` rebuilds one for every level it files. Finally `verify` calls `zoneFor` directly for every key at every dynamic, which is 128 times 17, or 2176 searches. The zones it searches are those of the plan the layout was made from, so these are answers the layout has already had in hand.

Take two zones that both hold all 128 keys, the first at velocities 1 to 40 and the second at 60 to 127. Going by the dynamics table, P stands for velocity 49 and MP for 64. At 49 the first zone is 9 away and the second 11 away, so the first wins. At 64 the second zone wins at distance 0. The layers are therefore dynamics 1 to 7 and 8 to 12, and the levels are 1, 7, 8 and 12. Today that takes 12 rows in `fileLevels` and 4 more in `lay`, plus up to 4 in `rootsServeEveryKey` if it is reached, and then the 2176 searches in `verify`.

The remedy I prefer is a table with one row per dynamic, filled once at the start of `lay` and kept in `Layout`. `verify` already receives the `Layout`, so it can read the table without a new parameter. For the example above, the table needs 12 real rows. Dynamics 0 and 1 both stand for velocity 1 because `velocityOf` clamps to at least 1, and the dynamics above `kLoudest` share velocity 127, so those rows can be copied from their neighbour. The levels still come out as 1, 7, 8 and 12.

I also want each row to be cheaper to build. Instead of scanning the zones once per key, `assignmentAt` can go through the zones once, compute each zone's velocity distance once, and offer it to the keys the zone holds. A zone that holds twelve keys then costs twelve comparisons rather than being tested against up to 128 keys. With that, `zoneFor` has no callers left and its rule moves into `assignmentAt`.

The tie rule needs care. `zoneFor` replaces its best zone only when the new distance is strictly smaller, and it stops at distance 0. The single pass uses the same strict comparison and visits zones in the same order, so the earlier zone keeps a tie. A zone at distance 0 cannot be displaced, because no distance is below 0. At velocity 50 in the example both zones are 10 away, and the first still wins. A key held by no zone stays at -1.

Key bounds are the other risk in this inversion. The present code only ever asks about keys 0 to 127, so a zone whose range reaches past either end is harmless. A loop over the zone's own keys would index outside the row in that case, so I limit it to 0 and 127. A zone whose low key is above its high key simply offers nothing, which matches today's behaviour.

`fileLevels` then takes the table and compares each row with the one before it. Row 0 exists, but the first run is still opened by the `runs.empty()` test, so the comparison between rows 1 and 0 never decides anything. When every row matches, there is a single run and the function still returns `kForte` alone, which includes the case of a plan with no zones.

In `verify`, the nearest levels depend only on the dynamic, yet `nearestLevels` builds a fresh vector for every key as well. I compute these 17 lists before the loops. I considered swapping the two loops so that each list is computed once in place, but the first wrong note becomes the example in the warning, and swapping could pick a different one. Keeping the key loop outside preserves that text.

The other expensive spot is `stackedUnderEarlier`. It visits each key and velocity of a zone and searches the earlier zones at each point. A zone that is not stacked usually fails early, but a stacked one goes through its whole rectangle. For a zone over keys 0 to 127 and velocities 1 to 127 beneath one identical earlier zone, that is 16256 searches, all of which find the same holder.

Once a holder is found at some velocity, every velocity up to the holder's `velHi` is covered at that key, so the next one worth asking about is `velHi + 1`. The same reasoning applies to keys. When a set of holders covers all velocities at one key, those holders go on covering them up to the smallest `keyHi` among them. Jumping in both directions answers the identical pair of zones with one search. If the earlier zones are instead split into velocities 1 to 63 and 64 to 127, it takes two searches, and the result is still true.

I thought about a running grid of covered velocities per key, which would avoid searching the earlier zones at all. It would need fixed bounds, though, and the present function gives a definite answer for whatever integers a zone holds, including a low key of -1. The jumping version makes no assumption about bounds and keeps the function's name and parameters. Both jumps always move forward, because a holder's `velHi` and `keyHi` are at least the velocity and key it was found at. An empty key or velocity range still gives true, as it does now.

The table is 17 rows of 128 integers, under 9 KB with four-byte integers, so holding it in `Layout` by value is not a concern. Nothing changes the plan's zones between `lay` and `verify`, since `writeBank` probably holds its plan as a constant throughout; that is worth confirming, because the shared table relies on it.

Tests should pin equality of results rather than speed. Useful sources are one with a velocity gap and an exact tie between two zones, one with a key that no zone holds, and one with key ranges reaching past 0 or 127. For stacking, I would cover a zone held by two velocity bands together, one held by two key ranges side by side, and one with a single uncovered velocity on its last key, which must still count as not stacked. In each case the written description and the report should match what the code produces today.

@@ -41,53 +41,62 @@
     return std::clamp(velocityFromDynamic(dynamic), 1, 127);
 }
 
-/// The zone the source plays at `key` and `velocity`: the first whose ranges
+using Assignment = std::array<int, 128>; // zone per key, -1 for none
+
+/// The zone the source plays at each key at `velocity`: the first whose ranges
 /// hold both, else the zone holding the key whose velocity range is nearest
 /// (earlier wins ties); -1 when no zone holds the key.
-int zoneFor(const std::vector<Zone>& zones, int key, int velocity) {
-    int best = -1;
-    int bestDistance = INT_MAX;
-    for (size_t i = 0; i < zones.size() && bestDistance > 0; ++i) {
+Assignment assignmentAt(const std::vector<Zone>& zones, int velocity) {
+    Assignment keys;
+    keys.fill(-1);
+    std::array<int, 128> distances; // of the zone in `keys`
+    distances.fill(INT_MAX);
+    // One pass over the zones, each offered to the keys it holds.
+    for (size_t i = 0; i < zones.size(); ++i) {
         const Zone& zone = zones[i];
-        if (key < zone.keyLo || key > zone.keyHi) {
-            continue;
-        }
         const int distance = velocity < zone.velLo   ? zone.velLo - velocity
                              : velocity > zone.velHi ? velocity - zone.velHi
                                                      : 0;
-        if (distance < bestDistance) {
-            best = int(i);
-            bestDistance = distance;
-        }
-    }
-    return best;
-}
-
-using Assignment = std::array<int, 128>; // zone per key, -1 for none
-
-Assignment assignmentAt(const std::vector<Zone>& zones, int velocity) {
-    Assignment keys;
-    for (int key = 0; key < 128; ++key) {
-        keys[size_t(key)] = zoneFor(zones, key, velocity);
+        const int lastKey = std::min(zone.keyHi, 127);
+        for (int key = std::max(zone.keyLo, 0); key <= lastKey; ++key) {
+            if (distance < distances[size_t(key)]) {
+                keys[size_t(key)] = int(i);
+                distances[size_t(key)] = distance;
+            }
+        }
     }
     return keys;
+}
+
+using Assignments = std::array<Assignment, soundfont::kDynamicCount>; // by dynamic
+
+/// The assignment at every dynamic a note can ask for. Neighbouring dynamics
+/// of one velocity (the softest two, the loudest) share one search.
+Assignments assignmentsOf(const std::vector<Zone>& zones) {
+    Assignments table;
+    for (int dynamic = 0; dynamic < soundfont::kDynamicCount; ++dynamic) {
+        const int velocity = velocityOf(dynamic);
+        if (dynamic > 0 && velocity == velocityOf(dynamic - 1)) {
+            table[size_t(dynamic)] = table[size_t(dynamic - 1)];
+        } else {
+            table[size_t(dynamic)] = assignmentAt(zones, velocity);
+        }
+    }
+    return table;
 }
 
 /// The dynamics a bank is filed at. Neighbouring dynamics whose velocities get
 /// the same zone at every key form one layer, filed at its first and last
 /// dynamic: every requested dynamic then lies nearest to a level of its own
 /// layer. A bank without velocity layers needs "F" alone.
-std::vector<int> fileLevels(const std::vector<Zone>& zones) {
+std::vector<int> fileLevels(const Assignments& assignments) {
     std::vector<std::pair<int, int>> runs;
-    Assignment previous{};
     for (int dynamic = 1; dynamic <= kLoudest; ++dynamic) {
-        const Assignment keys = assignmentAt(zones, velocityOf(dynamic));
-        if (runs.empty() || keys != previous) {
+        if (runs.empty() || assignments[size_t(dynamic)] != assignments[size_t(dynamic - 1)]) {
             runs.emplace_back(dynamic, dynamic);
         } else {
             runs.back().second = dynamic;
         }
-        previous = keys;
     }
     if (runs.size() == 1) {
         return {kForte};
@@ -135,6 +144,7 @@
 };
 
 struct Layout {
+    Assignments assignments; // the zone the source plays, by dynamic and key
     std::vector<int> levels;
     std::vector<Filed> samples;
     std::vector<bool> zoneFiled;            // somewhere
@@ -162,9 +172,10 @@
 /// sound: the library plays a key on the nearest sample, and a source may
 /// place a zone's root beyond its keys, nearer to other zones' keys, or give
 /// one sample different settings in different key ranges.
-bool rootsServeEveryKey(const BankPlan& plan, const std::vector<int>& levels) {
+bool rootsServeEveryKey(const BankPlan& plan, const Assignments& assignments,
+                        const std::vector<int>& levels) {
     for (const int level : levels) {
-        const Assignment keys = assignmentAt(plan.zones, velocityOf(level));
+        const Assignment& keys = assignments[size_t(level)];
         std::map<int, int> roots; // the first zone at each root, as they are filed
         for (const int z : std::set<int>(keys.begin(), keys.end())) {
             if (z >= 0) {
@@ -240,7 +251,8 @@
 
 Layout lay(const BankPlan& plan, std::map<std::string, int>& dropped) {
     Layout layout;
-    layout.levels = fileLevels(plan.zones);
+    layout.assignments = assignmentsOf(plan.zones);
+    layout.levels = fileLevels(layout.assignments);
     layout.zoneFiled.assign(plan.zones.size(), false);
     std::set<int> varied;
     // Where filing zones at their roots would play a key on another zone's
@@ -250,9 +262,10 @@
     const bool everyKey = plan.unpitched ||
                           std::any_of(plan.zones.begin(), plan.zones.end(),
                                       [](const Zone& z) { return z.keyTrack != 100; }) ||
-                          partlyOverlapping(plan.zones) || !rootsServeEveryKey(plan, layout.levels);
+                          partlyOverlapping(plan.zones) ||
+                          !rootsServeEveryKey(plan, layout.assignments, layout.levels);
     for (const int level : layout.levels) {
-        const Assignment keys = assignmentAt(plan.zones, velocityOf(level));
+        const Assignment& keys = layout.assignments[size_t(level)];
         if (everyKey) {
             // Every key its own piece, transposition 0; the source's pitch shift is repitch.
             for (int key = 0; key < 128; ++key) {
@@ -461,13 +474,18 @@
         throw ImportError(dir, "the bank just written does not open");
     }
     const soundfont::SampleTree& tree = bank->sampleTree();
+    // The levels that may serve a dynamic are the same at every key.
+    std::array<std::vector<int>, soundfont::kDynamicCount> nearest;
+    for (int dynamic = 0; dynamic < soundfont::kDynamicCount; ++dynamic) {
+        nearest[size_t(dynamic)] = nearestLevels(layout.levels, dynamic);
+    }
     int checked = 0;
     int wrong = 0;
     std::string example;
     for (int key = 0; key < 128; ++key) {
         for (int dynamic = 0; dynamic < soundfont::kDynamicCount; ++dynamic) {
-            const int z = zoneFor(plan.zones, key, velocityOf(dynamic));
-            const auto levels = nearestLevels(layout.levels, dynamic);
+            const int z = layout.assignments[size_t(dynamic)][size_t(key)];
+            const std::vector<int>& levels = nearest[size_t(dynamic)];
             if (z < 0 || !layout.zoneFiled[size_t(z)] ||
                 std::any_of(levels.begin(), levels.end(), [&](int level) {
                     return layout.shadowed.count({z, level}) > 0;
@@ -571,16 +589,23 @@
 /// no note ever picks it, and in the source it sounds together with them.
 bool stackedUnderEarlier(const std::vector<Zone>& zones, size_t z) {
     const Zone& zone = zones[z];
-    for (int key = zone.keyLo; key <= zone.keyHi; ++key) {
-        for (int velocity = zone.velLo; velocity <= zone.velHi; ++velocity) {
-            const auto holds = [&](const Zone& e) {
+    const auto end = zones.begin() + ptrdiff_t(z);
+    for (int key = zone.keyLo; key <= zone.keyHi;) {
+        // The earlier zones found at this key hold the same velocities up to
+        // the first of their last keys: the search goes on after that one.
+        int lastKey = zone.keyHi;
+        for (int velocity = zone.velLo; velocity <= zone.velHi;) {
+            const auto holder = std::find_if(zones.begin(), end, [&](const Zone& e) {
                 return key >= e.keyLo && key <= e.keyHi && velocity >= e.velLo &&
                        velocity <= e.velHi;
-            };
-            if (std::none_of(zones.begin(), zones.begin() + ptrdiff_t(z), holds)) {
+            });
+            if (holder == end) {
                 return false;
             }
-        }
+            lastKey = std::min(lastKey, holder->keyHi);
+            velocity = holder->velHi + 1;
+        }
+        key = lastKey + 1;
     }
     return true;
 }
